The Save helper of the crash tests does not check its ROWS file. A file that cannot be opened counts as an empty list, and a line with fewer than three address lines has the gaps filled with its own record number. A line without a usable number ends the process through an uncaught exception. A test could then judge a Save of rows that it never listed. The helper should refuse such a file before it writes "S", say on standard error what is wrong and on which line, and exit with 2. Well-formed files must be read as they are today.

The loop that reads ROWS trusts its input completely. It opens the stream without looking at its state, takes the text before the first tab as `custCode`, and cuts the three `newLines` out of the rest with `find` and `substr`. Nothing in it can say that the file is missing, that a line is too short or that reading stopped halfway. This matters more here than in most test tools, because the crash tests presumably compare the product file with the rows they passed in. If the helper saves other rows, the result says nothing about Save.

The worst case is the short line, because it fails silently. When `find` sees no further tab, `at` becomes `std::string::npos`, and the next pass searches from `at + 1`, which wraps to 0. The search therefore starts again at the beginning of the line. Take the line `7`, tab, `A`, tab, `B`. The first two fields are `A` and `B`, and then `at` is `npos`. The third pass finds the tab at position 1, the length `next - at - 1` wraps to 1, and the third address line becomes `7`, which is the record number. A line holding just `7` gives `7` for all three address lines.

The fix for that is a check of `at` at the start of each pass over `newLines`. If it is `npos`, the field has no tab in front of it and so does not exist. With the same input, the first two passes succeed and the third one refuses the file with "line 1 has fewer than three address lines". An address line that is empty but has its tab is still accepted, because `at` then holds a real position. Counting tabs before the loop would work too, but the check in the loop sits exactly where the wrap happens and needs no second scan.

The other two faults are simpler. A path that cannot be opened leaves the stream failed, so the loop body never runs and `listed` stays empty. The helper then goes on to a Save with no rows, which probably even completes and looks like success. `std::stoll` throws `std::invalid_argument` for text without a number, such as an empty line, and `std::out_of_range` for a number that is too large. No handler surrounds the loop, so the process ends by `std::terminate`, which a test could mistake for a crash that it wanted to provoke. Both exception types derive from `std::logic_error`, so one handler around that single call is enough.

I also check `rows.bad()` after the loop. `std::getline` ends the loop in the same way at the end of the file and at a read error, and only the stream state tells them apart. `bad()` is the right question, because `fail()` is also set by the ordinary last call that finds no more characters.

All of these cases return 2, the status that the usage error already has, since they too mean that the helper was given something it cannot work with. Status 1 would blur them with a Save that ran and did not complete. The message goes through one small function, `RefuseRows`, so that the prefix and the status are the same everywhere. The line number is `listed.size() + 1`, which is correct because every accepted line adds exactly one row.

I keep what the reader tolerates today. An empty file that opens is still an empty list, text after a third address line's tab is still ignored, and `std::stoll` still accepts a number followed by other characters. Tightening these is not needed to stop the wrong rows. The header comment calls the first column a caption although the code parses a number, so I correct that word and state the exit statuses there.

A test should pin down that a missing file, an empty line and a line with two address lines each give status 2, a message on standard error and no "S" on standard output. A complete line such as `7`, `A`, `B`, `C` separated by tabs must still give record 7 with exactly those three address lines.

@@ -1,9 +1,12 @@
 // The Save of the crash tests, in a process of its own that the test kills:
 //   save_crash_helper WORK_DATABASE REGISTRY ROWS [PAUSE]
-// ROWS holds one result row per line, "caption TAB line1 TAB line2 TAB line3"
-// in CP932, as the conversion listed them. Writes "S" to standard output just
-// before Save begins, "W" when the write-back begins and "E" when it has
-// committed its last row; exits 0 when Save completed. With PAUSE, the
+// ROWS holds one result row per line, "number TAB line1 TAB line2 TAB line3"
+// in CP932, as the conversion listed them; the number is the record's
+// custCode. Writes "S" to standard output just before Save begins, "W" when
+// the write-back begins and "E" when it has committed its last row; exits 0
+// when Save completed and 1 when it did not. Exits 2, before "S", when the
+// count of arguments is wrong, ROWS cannot be read, or one of its lines lacks
+// its number or one of the three address lines. With PAUSE, the
 // write-back stops for good at its PAUSE-th look at the window after "W" and
 // says "P": a moment in the middle of a batch, whatever the machine's speed.
 
@@ -15,7 +18,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,14 @@
     }
 };
 
+// Says on standard error why the file ROWS cannot be used; returns the exit
+// status for it. A Save of other rows than the test listed would prove nothing.
+int RefuseRows(const char *file, const std::string &why)
+{
+    std::cerr << "save_crash_helper: " << file << ": " << why << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,17 +60,28 @@
     SignallingWindow window;
     std::vector<AddressChange> listed;
     std::ifstream rows(argv[3], std::ios::binary);
+    if (!rows)
+        return RefuseRows(argv[3], "cannot be opened");
     for (std::string line; std::getline(rows, line);) {
+        const std::string lineName = "line " + std::to_string(listed.size() + 1);
         AddressChange row;
         std::size_t at = line.find('\t');
-        row.custCode = std::stoll(line.substr(0, at));
+        try {
+            row.custCode = std::stoll(line.substr(0, at));
+        } catch (const std::logic_error &) { // no number, or one out of range
+            return RefuseRows(argv[3], lineName + " does not begin with a record number");
+        }
         for (std::string &field : row.newLines) {
+            if (at == std::string::npos)
+                return RefuseRows(argv[3], lineName + " has fewer than three address lines");
             const std::size_t next = line.find('\t', at + 1);
             field = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
             at = next;
         }
         listed.push_back(std::move(row));
     }
+    if (rows.bad())
+        return RefuseRows(argv[3], "cannot be read to its end");
     window.answers = {MessageAnswer::Yes};
     static const std::string writeBack = ToCp932("□データの更新処理中...");
     bool told = false;
